When a test of DummyNativeManager fails, the output often does not say what happened. A missing log line is reported without what was logged, the plug-in check gives a count but no calls, the web address checks do not say whether OpenWebView or ShowYoutube was called, and the in-app view check does not show what was opened. Make these failures explain themselves. An opener that reports failure is also untested, because the test opener always succeeds. Cover it for both calls: the address is tried once, and the failure leaves an extra log line.

The checks here are sound, but several of them say little when they fail. The Awake and Init checks are a bare EXPECT_TRUE on world.Log().Contains, so a failure prints the expression and false. The loop over the later lines adds only the text it looked for. In both places the useful evidence is what the log does hold, because that separates a reworded line from a call that logged nothing. The recorder already offers it through All().

I put this into a small helper, Logged, that returns a testing::AssertionResult. The alternative is to stream the log after each EXPECT_TRUE, but that repeats the same message at each check, and the next person to add a check can easily leave it out. Taking the recorder as a parameter keeps the helper a free function beside MakeDummy, so the shared fixture stays as it is. The condition is still Contains with its default level, so no check gets weaker.

Take "DummyNativeManager - BannerAd() on" and suppose the dummy logged "BannerAd on" instead. At present the failure shows false and the expected text, and I would have to run the test again with printing to learn more. With Logged it says that no log line contains the expected text and then lists the recorded lines, the reworded one among them. The plug-in check has the same gap: it compares Calls().size() with 0u, so one stray call shows up as 1 against 0. FakePlugin::Transcript() gives the calls on one line, so I stream that into the message.

In the web address loop, the trace is only c.url, while the inner loop runs each address through both OpenWebView and ShowYoutube. A mismatch therefore does not say which of the two is at fault. The last row is worse, because its address is the empty string and its trace is blank. I move the trace into the inner loop and build it as a call, so that row reads OpenWebView("") or ShowYoutube(""). The quotes make an empty address visible. The in-app view check has a similar flaw: opened.empty() prints no contents, so I add the vector through testing::PrintToString.

The remaining gap concerns behaviour. The opener that MakeDummy installs always returns true, so no test that uses it sees an address that could not be opened. The declaration of OpenWebAddress promises a log line when the opener fails. DummyNativeManager probably goes through that function, since it takes the same UrlOpener type and accepts web addresses only, but its implementation should be checked on this point. I give MakeDummy a second parameter, opens, which defaults to true, so calls that pass only the vector keep the opener they have. A second factory would duplicate the recording lambda for the sake of one return value.

The new test should not pin the wording of the failure line, because the declaration promises a line and not its text. It should not assume that a successful call is silent either, since the dummy may log the call itself. So I compare the two outcomes. For each method I clear the log, open the same address with a succeeding opener and note the number of lines, then repeat it with a failing opener and expect more lines. If success leaves one line, failure must leave at least two. A test that only asked for a non-empty log would pass on the ordinary call line alone.

Both runs also compare opened with a vector that holds just the address. This pins that the address arrives unchanged and that the failing opener is asked once, not retried. The order matters for diagnostics: the failing run comes second, so the log still holds its lines when the comparison fails, and the message can print them.

One lifetime detail needs care. The opener keeps a reference to the vector, as the comment in MakeDummy warns. In the new test each dummy gets its own vector, and the only call that opens an address happens while that vector is alive. Clearing the log after MakeDummy also keeps the creation lines out of both counts.

@@ -16,13 +16,22 @@
 namespace nativetest {
 namespace {
 
-DummyNativeManager* MakeDummy(std::vector<std::string>& opened) {
+// A missing line fails with the whole log, which tells a reworded line from a call that logged
+// nothing.
+::testing::AssertionResult Logged(const harness::LogRecorder& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line contains \"" << text << "\"; the log:\n" << log.All();
+}
+
+// opens is the opener's answer; false stands for a system that could not open the address.
+DummyNativeManager* MakeDummy(std::vector<std::string>& opened, bool opens = true) {
   auto* dummy = engine::GameObject::Create("Dummy")->AddComponent<DummyNativeManager>();
   // The opener keeps a reference to opened, so the vector must outlive any call that opens an
   // address.
-  dummy->urlOpener = [&opened](const std::string& url) {
+  dummy->urlOpener = [&opened, opens](const std::string& url) {
     opened.push_back(url);
-    return true;
+    return opens;
   };
   return dummy;
 }
@@ -30,8 +39,8 @@
 TEST_F(NativeTest, DummyLogsEachCallAndClosesItsInterstitialAtOnce) {
   std::vector<std::string> opened;
   DummyNativeManager& dummy = *MakeDummy(opened);
-  EXPECT_TRUE(world.Log().Contains("DummyNativeManager Awake()"));
-  EXPECT_TRUE(world.Log().Contains("DummyNativeManager Init()"));
+  EXPECT_TRUE(Logged(world.Log(), "DummyNativeManager Awake()"));
+  EXPECT_TRUE(Logged(world.Log(), "DummyNativeManager Init()"));
 
   int closed = 0;
   dummy.InterstitialAd("on", [&] { ++closed; });
@@ -47,8 +56,9 @@
        {"DummyNativeManager - InterstitialAd() on", "DummyNativeManager - MoreApp() com.maker.apps",
         "DummyNativeManager - BannerAd() on", "DummyNativeManager - PopupApp(com.maker.game)",
         "DummyNativeManager - ShowIntroVideo()"})
-    EXPECT_TRUE(world.Log().Contains(line)) << line;
-  EXPECT_EQ(fake->Calls().size(), 0u) << "the dummy never reaches a plug-in";
+    EXPECT_TRUE(Logged(world.Log(), line));
+  EXPECT_EQ(fake->Calls().size(), 0u)
+      << "the dummy never reaches a plug-in, yet it called " << fake->Transcript();
 }
 
 // Only web addresses reach the system's handler, handed over unchanged.
@@ -71,8 +81,9 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
     for (bool video : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (video ? "ShowYoutube" : "OpenWebView") << "(\"" << c.url << "\")");
       opened.clear();
       if (video)
         dummy.ShowYoutube(c.url);
@@ -83,7 +94,34 @@
   }
   opened.clear();
   dummy.OpenWebAppView("https://example.com");
-  EXPECT_TRUE(opened.empty()) << "the in-app view only logs";
+  EXPECT_TRUE(opened.empty()) << "the in-app view only logs, yet it opened "
+                              << ::testing::PrintToString(opened);
+}
+
+// A failing opener is asked once, and its failure adds to what the same call logs on success.
+TEST_F(NativeTest, DummyLogsWhenTheOpenerFails) {
+  const std::string url = "https://example.com/page";
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "ShowYoutube" : "OpenWebView");
+    size_t linesOnSuccess = 0;
+    // The failing run comes last, so that the log still holds its lines for the message.
+    for (bool opens : {true, false}) {
+      std::vector<std::string> opened;
+      DummyNativeManager& dummy = *MakeDummy(opened, opens);
+      world.Log().Clear();
+      if (video)
+        dummy.ShowYoutube(url);
+      else
+        dummy.OpenWebView(url);
+      EXPECT_EQ(opened, std::vector<std::string>{url});
+      if (opens) {
+        linesOnSuccess = world.Log().Size();
+      } else {
+        EXPECT_GT(world.Log().Size(), linesOnSuccess)
+            << "the failure left no line of its own; the log:\n" << world.Log().All();
+      }
+    }
+  }
 }
 
 // The made-up bar is a tenth of the screen height; a 16:9 picture fitted to the width.
